The oracle's judgement of whether content is usable recurses once per nesting level of that content before it compares the result with the limit. Extremely deep input can therefore exhaust the stack in the fuzz target itself, which looks like a finding in the merge. Content beyond the nesting limit should be judged unusable without recursion that grows with the input, while the verdict for other content stays the same.

`usable_document` rejects a parsed object when `depth(parsed) > MAX_NESTING`. To produce that number, `depth` visits the whole tree and calls itself for every array or object inside another one. The limit of 512 is applied only to the finished result, so it does nothing to limit the recursion that computes it. The content is arbitrary, which means the input chooses how much stack the oracle uses. If the stack runs out there, the process dies inside the checking code, and someone has to work out that the merge is not at fault.

The oracle does not need the exact depth, only whether the limit is exceeded. I therefore pass the number of levels still allowed down the walk and stop at the first container that has none left. `has_unrepresentable_number` walks the same tree and is safe today only because the `||` evaluates the depth test first. If I bounded `depth` alone, that dependency on order would remain, so I fold both questions into one function, `is_acceptable`, which cannot recurse past the limit whichever problem it meets first. Raising the stack size or capping the input length would only move the failure, and a cap would also keep deep content away from the merge, where it is worth trying.

Take an object whose member `a` holds 100000 nested arrays. At present `depth` goes down through all 100001 containers, and if the stack survives it returns 100001, which is greater than 512, so the content is unusable. With the new walk, the root object is entered with 512 levels and each container passes on one fewer. The 513th container receives 0 and returns false, and the answer is again `std::nullopt`. For `{"a":[1]}`, `depth` returns 2 and no number is infinite, so the document is usable. The new walk enters the object with 512 and the array with 511, accepts the integer, and reaches the same verdict.

The boundary has to stay exact. An empty array counts as one level in `depth`, so the test for zero remaining levels must come before the loop over the items, otherwise an empty container at level 513 would slip through. A scalar counts as no level, so it must be handled before that test, because a number inside the 512th container is still allowed. A float keeps its `std::isfinite` check at any level the walk reaches. The early checks for discarded text and for a root that is not an object stay in front.

`json::parse` still builds the complete tree before the walk starts, and the tree is destroyed afterwards. I expect the library to do both without deep recursion, but that should be confirmed with a very deep input. Useful seeds are an object with exactly 512 levels, one with 513 whose innermost container is empty, and one far beyond the limit: the first is usable and the other two are not.

@@ -28,23 +28,17 @@
     R"("window_placement":{"bottom":860,"left":80,"maximized":false,"right":680,"top":60}}})";
 constexpr std::size_t MAX_NESTING = 512;
 
-std::size_t depth(const json& value) {
-    std::size_t deepest = 0;
-    if (value.is_structured()) {
-        for (const auto& item : value) deepest = std::max(deepest, depth(item));
-        return deepest + 1;
+// Whether every number in `value` is finite and its arrays and objects nest at most `levels` deep.
+// The walk stops at the first container beyond that, so its own recursion stays bounded however
+// deep the content is.
+bool is_acceptable(const json& value, std::size_t levels) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& item : value) {
+        if (!is_acceptable(item, levels - 1)) return false;
     }
-    return 0;
-}
-
-bool has_unrepresentable_number(const json& value) {
-    if (value.is_number_float()) return !std::isfinite(value.get<double>());
-    if (value.is_structured()) {
-        for (const auto& item : value) {
-            if (has_unrepresentable_number(item)) return true;
-        }
-    }
-    return false;
+    return true;
 }
 
 // The document a browser would read from this content: one JSON object in UTF-8, no byte-order
@@ -54,7 +48,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF" || !ref::is_valid(text)) return std::nullopt;
     json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    if (depth(parsed) > MAX_NESTING || has_unrepresentable_number(parsed)) return std::nullopt;
+    if (!is_acceptable(parsed, MAX_NESTING)) return std::nullopt;
     return parsed;
 }
 
